If a stop or an ending signal arrives at the wrong moment, the terminal can be left without echo and line editing. One such moment is just as a key read puts the terminal back. The other is just as the program takes the raw state up again after being continued. The user is then left in a shell that shows nothing of what is typed. A signal arriving at either moment must still have its effect, and the terminal must end up in its normal state. A program continued in the background must still end on a termination signal as it does now.

The terminal's real state and `tty_raw`, the flag that records it, are changed by two separate statements. `on_signal` trusts the flag: it copies it into `raw`, calls `restore`, and after a stop uses `raw` to decide whether to set `raw_tty` again. If a signal lands between the two statements, the handler acts on a flag that does not match the terminal. There are two such places where this does harm: `restore` itself, and the end of the handler, where the raw state is taken up again.

In `restore`, suppose the key has been read and `tcsetattr` has just applied `saved_tty`, while `tty_raw` is still 1. SIGTSTP arrives. The handler computes `raw` as true, restores again, clears the flag and stops. On continuation it applies `raw_tty` and sets `tty_raw` to 1. Control then returns to the interrupted `restore`, whose remaining statement sets `tty_raw` to 0. The terminal is raw and the flag says it is not, so a later call to `restore` does nothing.

The handler has the opposite gap. After a stop it calls `tcsetattr` with `raw_tty` and only then sets `tty_raw` to 1. If SIGINT arrives between the two, the nested handler sees `tty_raw` as 0, its `restore` skips the terminal, and the program ends with ICANON and ECHO still off. A second SIGTSTP at that point stops the program with the shell facing a raw terminal.

Reordering the statements does not solve this. If `restore` cleared the flag first, a SIGINT just after that would end the program with the terminal still raw, which is worse than the present order. The state and the flag have to change as one step as far as the handler is concerned, so I block the handled signals around the pair. I use a small scope object, `Hold`, which saves the previous mask and puts it back. That matters because `restore` also runs inside the handler, where the current signal is already blocked and must stay so until the handler unblocks it itself. The functions involved, `sigprocmask`, `sigaddset` and `tcsetattr`, are all async-signal-safe.

With this in place, the first example goes differently. SIGTSTP arrives after `saved_tty` is applied and stays pending until `tty_raw` is 0 and `Hold` ends. The handler then computes `raw` as false, stops, and on continuation leaves the terminal alone. In the second example SIGINT waits until `tty_raw` is 1, so the nested `restore` applies `saved_tty` before the program ends.

The background case needs care. If the program is continued with `bg`, `tcsetattr` raises SIGTTOU, which stops it by default. Were that to happen while SIGTERM is blocked, `kill` would have no effect until the job came to the foreground, whereas today the signal gets through because `tty_raw` is still 0. So the handler first applies `saved_tty` with the signals unblocked. That call does any waiting for the foreground, and it matches what the flag says at that moment. Only once it succeeds do I block the signals and apply `raw_tty`. If the first call fails, the flag stays 0, as it does today when the single call fails.

The set to block has to be the same as the set that gets the handler, so the list in the `for` loop moves to a shared array that both use. Two separate lists would let a signal added to one be forgotten in the other. The loop still skips signals the program was started to ignore, and blocking an ignored signal for a moment does no harm. Iterating over an array also means `<initializer_list>` is no longer needed here.

A test cannot rely on timing to hit these gaps. It should run on a pseudo-terminal with a wrapped `tcsetattr` that raises a chosen signal just after the real call returns. With SIGTSTP raised as `saved_tty` is applied, and SIGCONT sent from the parent, ICANON and ECHO should be on once the key read returns. With SIGINT raised as `raw_tty` is reapplied after a stop, the process should die of SIGINT with both flags on. A third case should continue the program in the background, send SIGTERM, and check that it ends.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "pending.hpp"
 #include "terminal.hpp"
@@ -20,6 +19,31 @@
 termios saved_tty;
 termios raw_tty;
 volatile std::sig_atomic_t tty_raw = 0;
+
+// The signals that pass through the handler: every one that ends the
+// program and can be caught, and the stop.
+constexpr int handled_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGALRM, SIGVTALRM,
+                                   SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGTSTP};
+
+// Holds those signals back while it lives, so that the handler does not run
+// between a change of the terminal and the change of tty_raw that records
+// it. One that came meanwhile is let through at the end, unless it was
+// blocked before.
+class Hold {
+public:
+    Hold() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : handled_signals) sigaddset(&set, sig);
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~Hold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    sigset_t before;
+};
 
 void on_signal(int sig) {
     int saved_errno = errno;
@@ -39,7 +63,14 @@
     // Only a stop comes back here, once the program is continued: the key
     // is still awaited, without Enter.
     std::signal(sig, on_signal);
-    if (raw && tcsetattr(0, TCSANOW, &raw_tty) == 0) tty_raw = 1;
+    // Continued in the background, the program is stopped again by its first
+    // change of the terminal. That one is made with no signal held back, and
+    // to the state tty_raw tells of, so that a signal can still end the
+    // program there.
+    if (raw && tcsetattr(0, TCSANOW, &saved_tty) == 0) {
+        const Hold hold;
+        if (tcsetattr(0, TCSANOW, &raw_tty) == 0) tty_raw = 1;
+    }
     errno = saved_errno;
 }
 
@@ -66,8 +97,7 @@
     // waits); those that the program was started to ignore stay ignored,
     // as do the two ignored above. This is the one place they are
     // installed.
-    for (int sig :
-         {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGTSTP}) {
+    for (int sig : handled_signals) {
         struct sigaction was {};
         if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN) std::signal(sig, on_signal);
     }
@@ -81,6 +111,9 @@
 bool keyboard() { return isatty(0) != 0; }
 
 void restore() {
+    // A stop between the two steps would take the raw state up again when
+    // the program is continued, and tty_raw would then deny it.
+    const Hold hold;
     if (tty_raw) {
         tcsetattr(0, TCSANOW, &saved_tty);
         tty_raw = 0;
